When a record on the high-score timeline has been clicked and the mouse then moves over an older point or a ranking row, the panel highlights both records, while the detail box describes only the one under the mouse. Hovering a newer point does not do this, so what the panel shows depends on drawing order. The highlights on the timeline and in the ranking should always belong to the record in the detail box. This includes highlighting the timeline point of a record picked in the ranking, when that point is on the panel. What a click remembers stays as it is.

The panel has one selection, `p.selected`, but it is decided while the panel is being drawn. `DrawTimeline` walks the records newest first. For each record it applies the mark, tests the mouse, and then draws the white bar at once if `p.selected == &r`. `RankingRows` does the same for its rows. A highlight therefore reflects the selection as it stood when that record was drawn, whereas the detail box uses the final value.

Take a screen 1280 wide, `GraphScroll` at 0, `SelectedMark` at 5, and the mouse over the tenth point. The first point sits at x 1256, the fifth at 1184 and the tenth at 1094. Today the loop reaches position 5, selects it through the mark and draws a bar from x 1175. At position 10 the mouse test replaces the selection and a second bar is drawn from x 1085. The box then describes record 10, although record 5 is still lit. With the selection settled first, only the bar at 1085 is drawn.

If the mouse is over the third point instead, the present code behaves properly. Position 3 becomes the selection, and at position 5 the mark is ignored because `p.selected` is no longer null. The double highlight is therefore not a deliberate way of keeping the marked record in view, because it would then appear on both sides of the mark. It comes purely from the order in which the loop visits the records.

The ranking has the same fault. Suppose the marked timeline record holds row 1 and the mouse is over row 4, with `ScreenH` at 960. Row 1 is drawn at y 371 while the marked record is still selected, so it gets its highlight. Row 4 at y 422 then takes the selection and is highlighted too. The timeline bar of the marked record has also been drawn by then. After the change, row 4 is the only highlighted row, and the timeline bar belongs to the same record if its point is on the panel.

I could remember where the highlight belongs and draw it after each loop, but that fixes only half of the problem. The timeline is finished before the rows are tested, so a row under the mouse would still come too late to clear the timeline's bar. Drawing every highlight at the very end would work for both, but it would lay the translucent timeline bar over lines and points that are now drawn after it. Deciding the selection before any drawing leaves the drawing order alone, so I choose that.

`SelectRecord` keeps the present precedence. It walks the timeline first, where the mark applies only if nothing is selected yet, and a point under the mouse overrides it. It then walks the rows under the same two rules. The final record is thus the hovered row, else the hovered point, else the marked record, which is what the detail box already shows today. The mouse test on the timeline stays behind `gx > p.x + 1`, so points left of the panel still cannot be hovered, but they are counted and can be selected by the mark.

The statement at the end of the timeline loop that stores `position` on a click has to go. At present it changes nothing. A record is selected there either because the mark already equals its position, or because the mouse is over it and the click has just stored that position. Once the selection is known beforehand, that statement would do harm: clicking row 4 would store 1004, and the timeline loop would then replace it with that record's timeline position. Mark handling now belongs entirely to `SelectRecord`.

The hit areas and the drawing must keep using the same geometry, so the x of the newest point and the top of a row move into `NewestPointX` and `RowTop`, which both passes call. `GraphScroll` is changed by `ScrollTimeline` only after the timeline is drawn, so selecting and drawing see the same offset within a frame. Both drawing functions can now take a `const Panel&`, which makes it plain that they no longer choose anything.

There is one more visible difference. A record picked in the ranking, by mouse or by a mark such as 1004, now also lights its timeline point when that point is on the panel. The other direction already works, since a record selected on the timeline highlights its row. An inactive table still returns before any selection takes place, so a hidden title page or online page does not react to the mouse. Pruning still follows the drawing, so the selected pointer stays valid while the panel uses it.

A test should set the mark to an older and then a newer position than the hovered point, and expect one timeline bar each time, at the hovered point. It should also hover a ranking row with a different timeline record marked, and expect one highlighted row plus the bar of that same record. Finally, clicking a row must leave `SelectedMark` at 1000 plus the row number, even when that record is visible on the timeline, and clicking a point must leave its position.

@@ -104,6 +104,46 @@
     const Scores* selected = nullptr;
 };
 
+// The x of the newest timeline point; each older one stands 18 pixels further left.
+int NewestPointX() {
+    return ScreenW - 24 + GraphScroll;
+}
+
+// The top of ranking row 1..25.
+int RowTop(int row) {
+    return ScreenH - 589 + 17 * (row - 1);
+}
+
+// Settles the selected record before anything is drawn, so that the highlights and the detail box
+// agree: the ranking row under the mouse, else the timeline point under it, else the marked record.
+// A click moves the mark to the row or point under the mouse.
+void SelectRecord(Panel& p, const std::vector<Scores>& list, int level, int flags) {
+    int position = 0;
+    int gx = NewestPointX();
+    for (const Scores& r : list) {
+        if (!InTable(r, p.mode, level, flags)) continue;
+        position++;
+        // The mark may also select a record that is off the panel; the mouse cannot.
+        if (position == SelectedMark && p.selected == nullptr) p.selected = &r;
+        if (gx <= p.x + 1) continue;
+        if (MouseOver(gx - 9, ScreenH - 160, 19, 150)) {
+            p.selected = &r;
+            if (MouseDown(1)) SelectedMark = position;
+        }
+        gx -= 18;
+    }
+    for (int i = 1; i <= RankedRows; i++) {
+        const Scores* r = TableRows[static_cast<size_t>(i)];
+        if (r == nullptr) continue;
+        // The mark selects a row only when the timeline has selected nothing.
+        if (i == SelectedMark - 1000 && p.selected == nullptr) p.selected = r;
+        if (MouseOver(p.x + 9, RowTop(i), p.w, 18)) {
+            p.selected = r;
+            if (MouseDown(1)) SelectedMark = 1000 + i;
+        }
+    }
+}
+
 void DrawBackground(const Panel& p, int top) {
     SetScl(1);
     ResetDraw();
@@ -116,21 +156,20 @@
 }
 
 // Draws the timeline, newest at the right, and returns the list positions (0-based) to prune.
-std::vector<size_t> DrawTimeline(Panel& p, const std::vector<Scores>& list, int level, int flags) {
+std::vector<size_t> DrawTimeline(const Panel& p, const std::vector<Scores>& list, int level, int flags) {
     const int H = ScreenH;
     std::vector<size_t> pruned;
     int position = 0;
     int prevX = 0, prevY = 0;
     // Starts at the right edge, moved right by the scroll, and steps 18 pixels left for each
     // record of this table.
-    int gx = ScreenW - 24 + GraphScroll;
+    int gx = NewestPointX();
     for (size_t index = 0; index < list.size(); index++) {
         const Scores& r = list[index];
         if (!InTable(r, p.mode, level, flags)) continue;
         // Positions are 1-based in list order, newest first, and count records that are off the
         // panel too.
         position++;
-        if (position == SelectedMark && p.selected == nullptr) p.selected = &r;
         bool prune = position > KeptNewest && !Ranked(&r);
         // Records left of the panel are not drawn, but are still counted and may still be pruned.
         if (gx > p.x + 1) {
@@ -149,19 +188,12 @@
                      static_cast<float>(H - 11));
             prevX = gx;
             prevY = gy;
-            if (MouseOver(gx - 9, H - 160, 19, 150)) {
-                p.selected = &r;
-                if (MouseDown(1)) SelectedMark = position;
-            }
             if (p.selected == &r) {
                 SetCol(255, 255, 255, 0.3f);
                 DrawRect(static_cast<float>(gx - 9), static_cast<float>(H - 160), 19, 150);
             }
             gx -= 18;
         }
-        // A click while this record is selected stores its position, even when the record is off
-        // the panel.
-        if (p.selected == &r && MouseDown(1)) SelectedMark = position;
         if (prune) pruned.push_back(index);
     }
     return pruned;
@@ -176,7 +208,7 @@
 }
 
 // The ranking rows; returns the best score's low 32 bits (0 for an empty table).
-int RankingRows(Panel& p, bool active) {
+int RankingRows(const Panel& p, bool active) {
     int result = 0;
     SetFont(NamedFont[FontSmall]);
     int n = 0;
@@ -190,14 +222,8 @@
         }
         // An inactive table only reports the best score.
         if (!active) continue;
-        // The mark selects a row only when the timeline has selected nothing.
-        if (i == SelectedMark - 1000 && p.selected == nullptr) p.selected = r;
         SetCol(255, 255, 255, 1);
-        int rowY = ScreenH - 589 + 17 * (i - 1);
-        if (MouseOver(p.x + 9, rowY, p.w, 18)) {
-            p.selected = r;
-            if (MouseDown(1)) SelectedMark = 1000 + i;
-        }
+        int rowY = RowTop(i);
         const std::string score = Right("000000000000" + std::to_string(r->Score), 12);
         // The name gets the width left after the right-aligned, 12-digit zero-padded score and the
         // gap.
@@ -256,6 +282,7 @@
     Panel p{x, w, mode, Rank(list, mode, level, flags), nullptr};
     // Ranks without drawing and returns the best score.
     if (active == 0) return RankingRows(p, false);
+    SelectRecord(p, list, level, flags);
     DrawBackground(p, backgroundTop);
     // Pruned records are removed once the panel is drawn: until then the ranking and the selection
     // point into the list.
